When verifyTree meets an unreadable, deleted or repeated node, it abandons the rest of that level, so one bad leaf hides the state and the keys of the leaves to its right. A sucesr of 0 that comes too early does the same. The walk should carry on with the nodes the parent level still names, and count them and pass their keys to onKey. One stray or missing node should also not get correct nodes after it reported as misplaced. Where the left neighbour is unknown, predsr and leftmost-leaf complaints should stay out. Message texts stay as they are.

The walk visits one level at a time and moves right only through sucesr. When ctgetnod returns no buffer, when the header says deleted, or when seen already holds the position, the code appends a problem and breaks out of the while loop. Everything to the right on that level is then left unexamined. The same happens without any break when a damaged sucesr is 0, because pos becomes 0 and the loop ends normally.

For a checking tool this is the wrong place to stop. The operator learns about one bad leaf and a count mismatch, but not whether the other leaves are sound. The keys in those leaves also never reach onKey, and the summary does not count them. The information needed to go on is already in memory: children holds the positions that the level above names, in order, and childHigh holds their expected high keys.

A second weakness sits in the matching of chain and parents. It goes purely by index, and childIdx rises by one for every accepted node, whether or not it matched. A single extra or missing node therefore shifts everything behind it, and each later node is reported as not the one its parent level names next, even though only one link is wrong. If the walk is to continue past damage, this has to be solved too, because otherwise the longer walk mostly produces noise.

Take parents that name 10, 20 and 30, with node 20 unreadable. Today 10 is accepted, 20 gives the "cannot be read" line, and the loop breaks with childIdx at 1. The count line then says that the parent level names 3 nodes and the chain holds 1. Node 30 is never read. In the new version the same two lines appear, and the walk then goes to 30, checks it, counts it and passes its keys to onKey if it is a leaf.

Now take the same parents with a chain of 10, 99, 20, 30. Today 99 is compared with 20, then 20 with 30, and 30 with nothing, so three nodes are reported, followed by a count line of 3 against 4. In the new version only 99 is reported as misplaced. Node 20 is still the next one the parents name, so it matches, and so does 30. The count line stays at 3 against 4.

I put the continuation into one local lambda, resume, used at each of the three failure sites and where sucesr is 0. It advances childIdx past zero pointers and past positions already in seen, then returns the next child, or 0 when none is left. The failed node was inserted into seen before the failure, so it is skipped without special handling. At the root level children is empty, so resume returns 0 and the level ends as it does today.

Termination still holds. A resumed position is never in seen, so visiting it always makes the set grow, and the test of seen.size() against maxNodes keeps its break. I deliberately do not resume from that case, since it is the limit on the whole walk and not damage to one node. A loop in the chain therefore costs one "met twice" line before the walk moves to a child it has not met.

After a resumption the previous high key needs thought. Keeping the one from the last accepted node would be valid but weak, because the skipped node covers a range of its own. The entry just before the resumed one has its key in childHigh, and every key of the resumed node must lie above it, so resume sets prevHigh from there. The index is safe: each level below the root starts at children[0], that position is in seen by then, and childIdx is therefore at least 1.

The left neighbour is different. After a gap, prevPos names a node that may not be the direct neighbour, so comparing predsr with it would accuse a sound leaf. I add a leftKnown flag that resume clears and that every accepted node sets again. The predsr test and the leftmost-leaf test both depend on it. Without it, an unreadable first leaf would make its right neighbour look like a wrong leftmost leaf, because prevPos would still be 0.

The same uncertainty can pass down a level. If the first node of a non-leaf level is unusable, the first child collected belongs to a later parent, and the next level starts somewhere in the middle. resume notes this when nextChildren is still empty, and startKnown carries it down. The children of that unusable first parent remain unvisited, since nothing readable names them. Today the walk ends at that point without descending at all, so this is still a gain.

For matching, I look the position up among the parent entries from childIdx onwards. The common case is answered by one comparison. A map is built only after the first mismatch on a level, which keeps healthy trees cheap and avoids repeated linear scans when many nodes are unnamed. An unnamed node leaves childIdx where it is. A node found further on moves childIdx past it, and its high key can now be compared with its own entry instead of being skipped.

One case needs care so that the output does not get worse. If the parents name 10, 77, 30 and the chain holds 10, 20, 30, today only 20 is reported. With a simple lookup, 20 is unnamed and 30 is then found one entry too far on, which would add a false line. The strayed flag prevents this: a jump is reported only when the node before it was matched. For parents 10, 20, 30 with a chain of 10, 30, node 30 is still reported, as it is today.

The count line keeps its text and its meaning by using a separate chainCount, which stops rising once the chain is broken. It therefore gives the same number that childIdx gives today. The return value cannot turn from false to true either: the first mismatch is still reported, and an early end with every node matched still leaves chainCount below children.size(). Callers do see larger summary counts and more onKey calls on damaged trees. The whole-database check passes a callback too, and it probably gains from seeing the extra keys.

Tests should pin down an unreadable middle leaf, a deleted leaf, a sucesr that points back, and a sucesr cleared too early, each checking that the leaves to the right reach onKey and that predsr gives no follow-up line. An unreadable first leaf should yield no leftmost-leaf line for its neighbour. An extra node in the chain should give exactly one misplaced-node line, and a sound tree should give the same summary as before.

@@ -3,12 +3,15 @@
  * right within each level. Each node is tested against its own header, its left neighbour and the
  * entry that names it in the level above. The child positions and keys gathered on one non-leaf
  * level become the expectations for the next. Mismatches are appended as text to the caller's
- * list; most let the walk go on, while an unreadable, deleted or repeated node ends its level.
+ * list; most let the walk go on. Where an unreadable, deleted or repeated node, or a sucesr of 0
+ * that comes too early, breaks the chain, the walk takes up its level again at the next node that
+ * the parent entries name.
  */
 #include "isam/btree/verify.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace tvn {
@@ -54,6 +57,9 @@
   std::set<uint64_t> seen;
   uint64_t levelStart = root;
   bool leafLevel = false;
+  // False once the first node of a level above was unusable: the first child collected is then not
+  // the true start of its level, and its left neighbour is unknown.
+  bool startKnown = true;
   for (int level = 0; !leafLevel; ++level) {
     if (level > kMaxKeyLength) break;
     if (level > 15) {
@@ -65,16 +71,54 @@
     // Empty until a node of this level has supplied a high key; the first entry then has nothing
     // to be compared with.
     std::vector<uint8_t> prevHigh;
+    // The parent entry expected next, an index into children.
     size_t childIdx = 0;
+    // Nodes accepted before the chain first broke; this is the number the count check reports.
+    size_t chainCount = 0;
+    bool broken = false;
+    // Whether the last accepted node was one the parents do not name at this place.
+    bool strayed = false;
+    // Whether prevPos is the left neighbour of the node at pos (0: there is none).
+    bool leftKnown = startKnown;
+    bool nextStartKnown = startKnown;
     std::vector<uint64_t> nextChildren;
     std::vector<std::vector<uint8_t>> nextHigh;
     // -1 means that no node of this level has been accepted yet; the first one sets the flag the
     // others must match.
     int levelLeafFlag = -1;
+    // Filled at the first mismatch of the level only; a sound level never needs it.
+    std::map<uint64_t, size_t> childAt;
+    // The index of the node among the parent entries from childIdx on, or children.size().
+    auto indexOfChild = [&](uint64_t node) -> size_t {
+      if (childIdx < children.size() && children[childIdx] == node) return childIdx;
+      if (childAt.empty()) {
+        for (size_t i = 0; i < children.size(); ++i) childAt.emplace(children[i], i);
+      }
+      const auto it = childAt.find(node);
+      if (it == childAt.end() || it->second < childIdx) return children.size();
+      return it->second;
+    };
+    // Called where the chain leads no further. Gives the next node that the parents name and the
+    // walk has not met, or 0 when none is left (always so on the root's level).
+    auto resume = [&]() -> uint64_t {
+      while (childIdx < children.size() &&
+             (children[childIdx] == 0 || seen.count(children[childIdx]) != 0)) {
+        ++childIdx;
+      }
+      if (childIdx >= children.size()) return 0;
+      broken = true;
+      leftKnown = false;
+      if (nextChildren.empty()) nextStartKnown = false;
+      // children[0] starts the level and has been met, so there is an entry before this one. Its
+      // key bounds the keys of the resumed node from below.
+      prevHigh = childHigh[childIdx - 1];
+      return children[childIdx];
+    };
     while (pos) {
       if (!seen.insert(pos).second) {
         problem(pos, "met twice (the sucesr chain or the parent entries loop)");
-        break;
+        pos = resume();
+        continue;
       }
       if (seen.size() > maxNodes) {
         problem(pos, "more nodes than the file can hold");
@@ -83,7 +127,8 @@
       NodeBuffer* b = c.ctgetnod(GetMode::kNormal, pos, &f, &e, true);
       if (!b) {
         problem(pos, "cannot be read (error " + std::to_string(e) + ")");
-        break;
+        pos = resume();
+        continue;
       }
       ++sum.nodes;
       // A copy, because the recount below changes the header in the buffer while later tests need
@@ -91,7 +136,8 @@
       const NodeHeader h = b->hdr;
       if (h.deleted()) {
         problem(pos, "deleted node inside the tree");
-        break;
+        pos = resume();
+        continue;
       }
       if (h.member != s.member) problem(pos, "member byte " + std::to_string(h.member));
       if (levelLeafFlag < 0) levelLeafFlag = h.leaf;
@@ -128,26 +174,35 @@
                          " entries");
       }
       if (!isLeaf && h.predsr != 0) problem(pos, "non-leaf node with predsr");
-      // prevPos is 0 at the start of a level, so the leftmost leaf must have a predsr of 0.
-      if (isLeaf && h.predsr != prevPos) {
+      // prevPos is 0 at the start of a level, so the leftmost leaf must have a predsr of 0. Right
+      // after a break in the chain the neighbour is unknown and neither test can be made.
+      if (isLeaf && leftKnown && h.predsr != prevPos) {
         problem(pos, "predsr " + formatPosition(h.predsr) + ", left neighbour is " +
                          formatPosition(prevPos));
       }
-      if (isLeaf && prevPos == 0 && firstLeaf != 0 && firstLeaf != pos) {
+      if (isLeaf && leftKnown && prevPos == 0 && firstLeaf != 0 && firstLeaf != pos) {
         problem(pos, "leftmost leaf, the header names " + formatPosition(firstLeaf));
       }
       std::vector<uint8_t> expected;
       if (level > 0) {
-        // Chain and parent entries are matched by index. If the parents name 10, 20, 30 and the
-        // chain holds 10, 30, node 30 is compared with 20 and reported, then the count check after
-        // the loop reports 3 against 2. On a mismatch expected stays empty, which skips the high
-        // key comparison.
-        if (childIdx < children.size() && children[childIdx] == pos) {
-          expected = childHigh[childIdx];
-        } else {
+        // Chain and parent entries are matched by position, so that one wrong link is not held
+        // against the nodes behind it. If the parents name 10, 20, 30 and the chain holds 10, 30,
+        // node 30 is reported, then the count check after the loop reports 3 against 2. If the
+        // chain holds 10, 99, 20, 30, only node 99 is reported here. A node the parents do not
+        // name leaves expected empty, which skips the high key comparison.
+        const size_t at = indexOfChild(pos);
+        const bool named = at < children.size();
+        // Entries passed over right after a stray node belong to the mismatch already reported:
+        // the parents name 10, 77, 30 and the chain holds 10, 20, 30.
+        if (!named || (at > childIdx && !strayed)) {
           problem(pos, "not the node its parent level names next");
         }
-        ++childIdx;
+        strayed = !named;
+        if (named) {
+          expected = childHigh[at];
+          childIdx = at + 1;
+        }
+        if (!broken) ++chainCount;
       }
       if (!isLeaf && h.nkv == 0) problem(pos, "empty non-leaf node");
       // Entries.
@@ -206,14 +261,16 @@
       }
       if (!high.empty()) prevHigh = high;
       prevPos = pos;
-      pos = next;
+      leftKnown = true;
+      // At the true end of the level the parents name nothing more, and resume() gives 0 as well.
+      pos = next != 0 ? next : resume();
       if (isLeaf) leafLevel = true;
     }
-    // A walk cut short by a break above also gets here, so one bad node can yield a second message
-    // about the count.
-    if (level > 0 && childIdx != children.size()) {
+    // Nodes reached only through the parent entries after a break are not part of the chain that
+    // starts at levelStart, so one bad node can yield a second message about the count.
+    if (level > 0 && chainCount != children.size()) {
       problem(levelStart, "the parent level names " + std::to_string(children.size()) +
-                              " nodes, the chain holds " + std::to_string(childIdx));
+                              " nodes, the chain holds " + std::to_string(chainCount));
     }
     if (levelLeafFlag == 1) leafLevel = true;
     // A negative flag means no node of the level was usable, so there are no children to descend
@@ -221,9 +278,10 @@
     if (leafLevel || levelLeafFlag < 0) break;
     children.swap(nextChildren);
     childHigh.swap(nextHigh);
+    startKnown = nextStartKnown;
     if (children.empty()) break;
-    // Only the leftmost child is taken from the parents as a starting point; the rest must be
-    // reached through the sucesr chain.
+    // The leftmost child is the starting point; the rest should be reached through the sucesr
+    // chain, and the parents are asked again only where that chain breaks.
     levelStart = children[0];
     if (levelStart == 0) {
       problem(pos, "zero child pointer");
